Decoding a BMP repeats work for each pixel that depends only on the picture. Each pixel tests the bit depth again, palette colours are widened from the file's bytes each time an index occurs, and 16- and 32-bit pixels take a shift count and a 64-bit division for each non-empty colour mask. On wide photos this dominates row conversion.

Please have the work that is fixed for a picture done once, before its first row, so that the pixel loops stay short. Output must stay identical at every supported depth, including black for indices beyond the palette and exact rounding for wide masks.

The cost sits in `convertRow` and in the `channel` helper it calls. `convertRow` has one loop over x, and inside it the code branches on `L.bpp`, although the depth is the same for every pixel of the picture. The branch itself is cheap and predictable, but it keeps several different conversions in one loop body, and all of them except the 24-bit one rebuild facts that were known before the row started.

The 16- and 32-bit case is the heaviest. For each of red, green and blue, `channel` tests the mask for zero, finds the shift with `std::countr_zero`, derives `top` from it, and then does a 64-bit division by `top`. The masks belong to the layout, so shift and `top` come out the same every time. A row 4000 pixels wide with three non-empty masks takes 12000 divisions, and a thumbnail can ask for up to 360 rows.

The palette case repeats itself in a milder way. Each pixel works out its bit offset, compares the index with `L.paletteEntries`, finds the entry in the file's bytes through `L.paletteEntry`, and multiplies three bytes by 257. A 4-bit picture has at most sixteen different answers and an 8-bit picture at most 256, so all of them can be prepared in advance.

So I want a small object built once per decode, which I call `Converter`. It holds the widened palette, the three channels, and a pointer to the row loop that suits the depth. `decodeBmp` builds it after `prepareRows` and calls through it once per row. The indirect call then happens per row and not per pixel, and each loop body contains only its own conversion.

The obvious smaller step is to keep `convertRow` and only hoist the shifts and `top` values out of its loop. That saves the bit counting but leaves the divisions, which are the expensive part, and it does nothing for the palette. Another option is to store the prepared values in `BmpLayout`. I decide against it because `probeBmp` fills a layout too, only to report a width and a height, and it has no use for colour tables.

For the channels I use a table of 256 scaled values each. A mask of up to 8 bits, which covers the usual 5-, 6- and 8-bit fields, is then always answered by a lookup. Wider masks are possible in a 32-bit pixel, and a full table for them could be enormous. I therefore keep the arithmetic in `scaled16`, use it to fill the table, and fall back to it when a value is 256 or more. Table and fallback share one formula, so they cannot round differently.

A 16-bit pixel shows that the result holds. With a red mask of 0x7C00 and the pixel 0x4000, the present code gets shift 10, `top` 31 and value 16, and computes (16 × 65535 + 15) / 31, which is 33825. The new code computes the same expression once, when `makeChannel` fills `scaled[16]`, and each such pixel afterwards just reads 33825 from the table.

A wide mask shows the other path. With the mask 0x3FF00000, `top` is 1023, and a pixel whose field holds 512 gives (512 × 65535 + 511) / 1023, which is 32800. The value lies beyond the table, so `channel` passes it to `scaled16` and gets 32800 again. Shortening the field to 8 bits to fit the table would be faster, but it would change output, and that is ruled out.

An empty mask needs care, because `std::countr_zero` of zero is 32 and `top` would be a zero divisor. Today `channel` returns 0 early. In the new code `makeChannel` returns a default `Channel` for such a mask: mask and shift are zero and the table is all zeros. Any pixel then yields value 0 and reads `scaled[0]`, which is 0, so the pixel loop needs no special test and never divides by that `top`.

For the palette, I fill all 256 entries with opaque black first and then write the entries the file has. This keeps the rule that an index beyond the palette reads as black, without a comparison per pixel. Take a 4-bit picture with three palette entries, where entry 2 holds the bytes 10, 20, 30 in the order blue, green, red, and a row that starts with the byte 0x2F. Today the first pixel has index 2 and becomes 7710, 5140, 2570, and the second has index 15 and becomes black. In the new code the shift is 4 for the first pixel and 0 for the second, so the same indices select the same colours, with alpha 65535 in both.

The loops for 1, 4 and 8 bits differ only in constants, so one template, `indexedRow`, serves all three. At 8 bits `perByte` is 1, which makes the shift 0 and the index the byte itself. `maskedRow` covers 16 and 32 bits in the same way. The 24-bit loop, `bgrRow`, has nothing to prepare: it keeps its three multiplications by 257 and only loses the depth tests around them.

The preparation relies on what `readLayout` accepts. The palette table has 256 places, so `paletteEntries` must not exceed that, and the default branch of the depth switch is meant for 32 bits. The header check probably guarantees both, since it should cap the palette at what the index can address and refuse other depths, but I have to confirm this before relying on it. The palette bytes are now read even when no pixel uses them, so the check that they lie inside the file matters as well.

The cost of preparing is small and bounded: at most 256 palette entries, and at most 256 divisions for each channel. A tiny picture may spend more on its tables than on its pixels, but that is still under a thousand divisions. The `Converter` takes a few kilobytes on the stack and lives for one decode, so nothing is shared between threads. The comment at the top of the file says that only the requested rows are held, so it should mention the colour tables too.

Tests should compare exact 16-bit values, because identical output is the whole requirement. Useful cases are each of the six depths with a width that ends partway through a byte at 1 and 4 bits, a short palette with an index beyond it, the 3-byte palette form, 5- and 6-bit masks, an empty mask, and a 10-bit mask with values on both sides of 256. The values 255 and 256 in that last case pin the point where lookup gives way to arithmetic. A top-down and a bottom-up picture are worth including too, since the row address is passed through a new call even though its computation stays the same.

@@ -1,7 +1,10 @@
 // BMP, read where it lies: each wanted row is converted straight from the file's bytes, so
-// nothing but the rows asked for is held. Uncompressed pictures of 1, 4, 8, 16, 24 and 32
-// bits a pixel, with a palette or bit fields; the run-length and embedded JPEG/PNG forms are
-// refused. Alpha is not read: photos saved as BMP have none, and writers disagree on it.
+// nothing but the rows asked for and a few small colour tables is held. Uncompressed pictures
+// of 1, 4, 8, 16, 24 and 32 bits a pixel, with a palette or bit fields; the run-length and
+// embedded JPEG/PNG forms are refused. Alpha is not read: photos saved as BMP have none, and
+// writers disagree on it.
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "image/decoders.h"
@@ -94,40 +97,89 @@
   return ProbeStatus::Ok;
 }
 
-// A channel of `mask` in `v`, scaled to 16 bits.
-uint16_t channel(uint32_t v, uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const uint64_t top = mask >> shift;
-  return uint16_t((uint64_t((v & mask) >> shift) * 65535u + top / 2) / top);
-}
-
-void convertRow(const uint8_t* d, const BmpLayout& L, const uint8_t* row, uint16_t* dst) {
-  const auto w = size_t(L.bounds.w);
+// One colour of a 16- or 32-bit pixel: where it lies, its largest value, and its first 256
+// values scaled to 16 bits (all of them, for a mask of at most 8 bits).
+struct Channel {
+  uint32_t mask = 0, top = 0;
+  int shift = 0;
+  std::array<uint16_t, 256> scaled{};
+};
+
+// `value`, at most `top`, scaled to 16 bits.
+uint16_t scaled16(uint32_t value, uint32_t top) {
+  return uint16_t((uint64_t(value) * 65535u + top / 2) / top);
+}
+
+Channel makeChannel(uint32_t mask) {
+  Channel c;
+  if (mask == 0) return c;  // no such colour: every pixel reads scaled[0], which is 0
+  c.mask = mask;
+  c.shift = std::countr_zero(mask);
+  c.top = mask >> c.shift;
+  for (uint32_t v = 0; v < c.scaled.size() && v <= c.top; ++v) c.scaled[v] = scaled16(v, c.top);
+  return c;
+}
+
+// The channel `c` of the pixel `v`, scaled to 16 bits.
+uint16_t channel(uint32_t v, const Channel& c) {
+  const uint32_t value = (v & c.mask) >> c.shift;
+  return value < c.scaled.size() ? c.scaled[value] : scaled16(value, c.top);
+}
+
+// What turns a picture's rows into 16-bit RGBA, worked out once before the first of them:
+// the loop for its bits a pixel, and the colours that the loop looks up.
+struct Converter {
+  void (*convert)(const Converter& C, const uint8_t* row, size_t w, uint16_t* dst) = nullptr;
+  std::array<std::array<uint16_t, 4>, 256> palette{};  // RGBA by index (1, 4 and 8 bits)
+  std::array<Channel, 3> channels{};                   // red, green, blue (16 and 32 bits)
+};
+
+template <unsigned Bpp>
+void indexedRow(const Converter& C, const uint8_t* row, size_t w, uint16_t* dst) {
+  constexpr unsigned perByte = 8 / Bpp, mask = (1u << Bpp) - 1;
   for (size_t x = 0; x < w; ++x, dst += 4) {
-    if (L.bpp <= 8) {
-      const size_t bit = x * size_t(L.bpp);
-      const unsigned index = (row[bit / 8] >> (8 - L.bpp - bit % 8)) & ((1u << L.bpp) - 1);
-      // An index beyond the palette reads as black, as browsers show it.
-      if (index >= L.paletteEntries) {
-        dst[0] = dst[1] = dst[2] = 0;
-      } else {
-        const uint8_t* e = d + L.palette + index * L.paletteEntry;  // blue, green, red
-        dst[0] = uint16_t(e[2] * 257u);
-        dst[1] = uint16_t(e[1] * 257u);
-        dst[2] = uint16_t(e[0] * 257u);
-      }
-    } else if (L.bpp == 24) {
-      const uint8_t* p = row + 3 * x;
-      dst[0] = uint16_t(p[2] * 257u);
-      dst[1] = uint16_t(p[1] * 257u);
-      dst[2] = uint16_t(p[0] * 257u);
-    } else {
-      const uint32_t v = L.bpp == 16 ? le16(row + 2 * x) : le32(row + 4 * x);
-      for (int c = 0; c < 3; ++c) dst[c] = channel(v, L.mask[c]);
-    }
+    const unsigned shift = 8 - Bpp - unsigned(x % perByte) * Bpp;
+    const auto& colour = C.palette[(row[x / perByte] >> shift) & mask];
+    std::copy(colour.begin(), colour.end(), dst);
+  }
+}
+
+void bgrRow(const Converter&, const uint8_t* row, size_t w, uint16_t* dst) {
+  for (size_t x = 0; x < w; ++x, row += 3, dst += 4) {
+    dst[0] = uint16_t(row[2] * 257u);
+    dst[1] = uint16_t(row[1] * 257u);
+    dst[2] = uint16_t(row[0] * 257u);
     dst[3] = 65535;
   }
+}
+
+template <unsigned Bpp>
+void maskedRow(const Converter& C, const uint8_t* row, size_t w, uint16_t* dst) {
+  for (size_t x = 0; x < w; ++x, row += Bpp / 8, dst += 4) {
+    const uint32_t v = Bpp == 16 ? le16(row) : le32(row);
+    for (size_t c = 0; c < 3; ++c) dst[c] = channel(v, C.channels[c]);
+    dst[3] = 65535;
+  }
+}
+
+Converter makeConverter(const uint8_t* d, const BmpLayout& L) {
+  Converter C;
+  switch (L.bpp) {
+    case 1: C.convert = indexedRow<1>; break;
+    case 4: C.convert = indexedRow<4>; break;
+    case 8: C.convert = indexedRow<8>; break;
+    case 16: C.convert = maskedRow<16>; break;
+    case 24: C.convert = bgrRow; break;
+    default: C.convert = maskedRow<32>; break;
+  }
+  // An index beyond the palette reads as black, as browsers show it.
+  C.palette.fill({0, 0, 0, 65535});
+  for (size_t i = 0; i < L.paletteEntries; ++i) {
+    const uint8_t* e = d + L.palette + i * L.paletteEntry;  // blue, green, red
+    C.palette[i] = {uint16_t(e[2] * 257u), uint16_t(e[1] * 257u), uint16_t(e[0] * 257u), 65535};
+  }
+  for (size_t c = 0; c < 3; ++c) C.channels[c] = makeChannel(L.mask[c]);
+  return C;
 }
 
 }  // namespace
@@ -148,10 +200,11 @@
   const auto rows = size_t(L.bounds.h);
   if (L.pixels > size || (size - L.pixels) / L.stride < rows) return false;
   prepareRows(L.bounds, pick, out, wanted);
+  const Converter converter = makeConverter(data, L);
   for (int64_t y : wanted) {
     if (cancelled(cancel)) return false;
     const size_t stored = L.topDown ? size_t(y) : rows - 1 - size_t(y);
-    convertRow(data, L, data + L.pixels + stored * L.stride, out.rowData(y));
+    converter.convert(converter, data + L.pixels + stored * L.stride, size_t(L.bounds.w), out.rowData(y));
   }
   return true;
 }
